When the stored domain is not among the domains the service returns, the settings page silently selects the first one in the list. That entry then goes out with the settings, and nothing on the page tells the user that it is not the domain they had saved. The page should say so beside the domain box and name the stored domain, in the current language, until the user picks an entry. A stored domain that is found, or no stored domain at all, should show no such remark. Which entry gets selected must stay as it is.

SelectDomain looks up mDomain in the combo box with an exact, case-sensitive findText. If the lookup succeeds, that entry becomes current. If it fails and the list has entries, index 0 becomes current. This fallback is sensible, because the page needs some selection, but it leaves no trace. The user sees a filled box and has no reason to suspect that its entry differs from the one they saved.

Take a list of "a" and "b" with a stored "c". Under the present lines findText gives -1, the count is 2, and the box ends on index 0 showing "a". A user who never had a stored domain sees exactly the same picture. Since the comparison is case-sensitive, a stored "B" also ends on "a", even though "b" is in the list, and that is even easier to overlook.

I want to keep the fallback and make it visible. Leaving the index at -1 would be the stricter answer, but it changes which entry is selected, and the page only allows Next with a selected domain. Someone who opens the page just to read the data again would then be stopped. A remark informs the user without taking anything away, so setCurrentIndex keeps the same three outcomes: the stored index, 0 or -1.

The state line is the obvious place for a message, because ShowState already exists. However, that line is shared with the request cycle, so a later "Checking" text would overwrite the remark. Clearing the remark could in turn wipe a message that belongs to someone else. Form pages already have the idea of a remark after an input, so a small label to the right of the combo box fits better. It starts at InputLeft + InputWidth + 8, which is 568, on the same top as the box. Adding a row with AddRow instead would probably push the state line down, for a text that is usually absent.

The class declaration stays as it is, so the label cannot become a field. It is a child of the page with the object name Label_DomainNote, and a small helper finds it through findChild. The constructor always creates it, and TranslateCaptions and SelectDomain use it only after construction, so the helper's result needs no null check. The two connections capture the pointer directly, since they are made where the label is created.

The condition for showing the note has three parts: the lookup failed, the list has at least one entry, and mDomain is not empty. Without the last part, a new connection with no stored domain would claim that "a" replaces an empty name. Without the count check, an empty list would announce a replacement although nothing is selected. In every other case SelectDomain hides the note, so a second call with a matching name also clears an older remark.

With the new lines, the list "a" and "b" and a stored "c" still give index 0, and the note reads "Replaces the stored domain c" when no translation applies. A stored "b" gives index 1 and a hidden note. A stored "B" gives index 0 and a note naming "B", which shows the user the difference in case.

The note has to go once the user has decided. currentIndexChanged covers a switch to another entry, and the signal blockers keep it silent while the page itself fills or restores the box. It does not cover a user who opens the list and picks "a" again to confirm it, because the index stays 0. QComboBox::activated fires in that case too, so I connect it to hide the note as well. I leave SettingEditChanged on currentIndexChanged alone, because confirming the same entry is not an edit.

The text goes through Translate and then has $Domain replaced, in the same way that the base page treats $Application. Replacing after translation lets a translator move the placeholder within the sentence. I expect Translate to return a text without a translation unchanged, but that still has to be checked, along with adding the sentence to the translations. If the captions are translated again while the note is showing, TranslateCaptions has to write it again. It does so only when the note is not hidden, so a note that the user has dismissed does not come back.

The stored name comes from settings, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered as such. After each change of text the label takes its width from sizeHint and keeps its height of 22, so it stays level with the box. Whether a very long domain name still fits on the page depends on the width the wizard gives it, and I should check that by eye.

Stored settings can be set before or after the list arrives. If they come first, the box is empty, SetDatasourceSettings skips SelectDomain, and the note stays hidden until the list is there. If they come later, SelectDomain runs straight away and decides on both the index and the note. The name in the note therefore cannot lag behind mDomain: whenever the note is showing, the list has entries, and a new mDomain leads to SelectDomain.

Tests should pin both orders with a stored "c" and check index 0, a note that is not hidden, and its text. They should use isHidden rather than isVisible, because the page may never be shown in a test. Further cases are a stored "b", an empty stored name and an empty list, each with a hidden note. Two more should show that setCurrentIndex(1) and an emitted activated for index 0 each hide the note, and that calling TranslateCaptions afterwards leaves it hidden.

@@ -3,12 +3,14 @@
  * Initialize requests the list, DatasourceRequestInfoResponse fills the box and SelectDomain picks
  * an entry, which DatasourceSettings adds to the form's own values. Stored settings may be set
  * before or after the list arrives, so mDomain keeps the stored name and both paths end in
- * SelectDomain.
+ * SelectDomain. When the list lacks the stored name, the first entry takes its place and a note
+ * beside the box names the stored one until the user picks an entry.
  */
 #include "datasources/connectors/WizardStepDataSourceSettingsBrightpearlFrame.h"
 
 #include "datasources/connectors/WizardStepDataSourceSettingsCatalogueFrames.h"
 #include "json/JsonValue.h"
+#include "wizard/WizardStepFrame.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,29 @@
 
 // Used both to start the request and to recognise its answer, so the two cannot drift apart.
 const QString DomainsResource = QStringLiteral("Domains");
+
+// The note beside the combo box is a child of the page and is looked up by this name.
+const QString DomainNoteName = QStringLiteral("Label_DomainNote");
+
+// Space between the combo box and its note.
+constexpr int DomainNoteGap = 8;
+
+QLabel* DomainNote(const TWizardStepFrame& aPage)
+{
+  return aPage.findChild<QLabel*>(DomainNoteName);
+}
+
+// Shows, in the current language, that the selected entry stands in for aStoredDomain.
+void ShowDomainNote(const TWizardStepFrame& aPage, const QString& aStoredDomain)
+{
+  QLabel* note = DomainNote(aPage);
+  // The name goes in after the translation, so a translator can place it anywhere in the text.
+  note->setText(aPage.Translate(QStringLiteral("Replaces the stored domain $Domain"))
+                    .replace(QStringLiteral("$Domain"), aStoredDomain));
+  // Only the width follows the text; the height keeps the note level with the combo box.
+  note->resize(note->sizeHint().width(), note->height());
+  note->show();
+}
 
 } // namespace
 
@@ -29,15 +54,31 @@
   ComboBox_Domain = new QComboBox(this);
   ComboBox_Domain->setObjectName(QStringLiteral("ComboBox_Domain"));
   ComboBox_Domain->setGeometry(InputLeft, top, InputWidth, 22);
+
+  QLabel* note = new QLabel(this);
+  note->setObjectName(DomainNoteName);
+  // The note repeats a stored text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(InputLeft + InputWidth + DomainNoteGap, top, 0, 22);
+  note->hide();
+
   // Only changes made outside the QSignalBlocker scopes get here; filling the list and restoring a
   // stored domain stay silent.
-  connect(ComboBox_Domain, &QComboBox::currentIndexChanged, this, [this] { SettingEditChanged(); });
+  connect(ComboBox_Domain, &QComboBox::currentIndexChanged, this, [this, note] {
+    note->hide();
+    SettingEditChanged();
+  });
+  // Picking the entry that is already selected leaves the index alone, yet it settles the choice.
+  connect(ComboBox_Domain, &QComboBox::activated, this, [note] { note->hide(); });
 }
 
 void TWizardStepDataSourceSettingsBrightpearlFrame::TranslateCaptions()
 {
   TWizardStepDataSourceSettingsFormFrame::TranslateCaptions();
   Label_Domain->setText(QStringLiteral("Domain"));
+  // A hidden note stays hidden; SelectDomain writes its text when it is needed.
+  if (!DomainNote(*this)->isHidden())
+    ShowDomainNote(*this, mDomain);
 }
 
 void TWizardStepDataSourceSettingsBrightpearlFrame::Initialize()
@@ -78,7 +119,13 @@
   // With entries "a" and "b", a stored "b" gives 1 and a stored "B" or "c" falls back to 0; an
   // empty list gives -1.
   const int stored = ComboBox_Domain->findText(mDomain, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ComboBox_Domain->setCurrentIndex(stored >= 0 ? stored : (ComboBox_Domain->count() > 0 ? 0 : -1));
+  const bool filled = ComboBox_Domain->count() > 0;
+  ComboBox_Domain->setCurrentIndex(stored >= 0 ? stored : (filled ? 0 : -1));
+  // Without a stored name the first entry replaces nothing, and an empty list selects nothing.
+  if (stored < 0 && filled && !mDomain.isEmpty())
+    ShowDomainNote(*this, mDomain);
+  else
+    DomainNote(*this)->hide();
 }
 
 TWizardStepDataSourceSettingsFrame::TSettings
@@ -97,6 +144,7 @@
   mDomain = GetIdentifierValue(aSettings, QStringLiteral("Domain")).toString();
   {
     const QSignalBlocker block(ComboBox_Domain);
+    // While the list is empty the note is hidden too; the list's arrival decides on both.
     if (ComboBox_Domain->count() > 0)
       SelectDomain();
   }
